Both waits pause for a full second between polling passes, and a host has no way to change that. A child that ends just after it was checked is noticed about a second late, which is slow for hosts that launch many short helpers. Let the environment variable QNL_WAIT_POLL_MS set the pause to a whole number of milliseconds from 1 to 1000, read once per process when a wait first has to pause. Unset or empty keeps today's one second. Any other value also keeps one second, and a warning is logged.

The pause between two polling passes is fixed: sleepBetweenPasses always sleeps for std::chrono::seconds(1). Its own comment admits the price, which is that a process ending just after its check is noticed about a second later. That is a sensible default for a wait on a long job, but a poor one for a host that launches many short helpers and waits for each of them. Nothing in the function lets a host choose differently.

The setting has to reach this function without disturbing existing callers. WaitForFirstOrSecond and WaitForAll are exported with fixed parameter lists, and their description promises one second between passes. A further parameter would change that interface, and a shorter fixed pause would make every host poll more often whether it benefits or not. An environment variable leaves the signatures alone, and as long as nobody sets it the promised second still holds.

I considered a pause that starts short and grows with each pass, since it needs no setting. It would change the timing of every existing wait, though, and contradict the documented second. It would also be a guess about what hosts need, while an explicit value lets the host that cares about latency pay for the extra wake-ups itself.

The accepted range is 1 to 1000 milliseconds. Zero is refused because a wait on processes alone would then run its passes back to back and keep a core busy. Values above 1000 are refused because the time is checked only after a full pass, so a longer pause would let a wait run further past its timeout than it can today. With 1000 as the upper bound, the setting can only make the waits more prompt. The default and the upper bound are therefore the same number, and one constant, kDefaultPollMilliseconds, serves as both.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars suits this: for an unsigned target it takes neither leading blanks nor a sign, it reports overflow through its error code, and it says where it stopped. By requiring that it stops at the end of the text I reject "50ms" rather than reading it as 50. strtoul would skip blanks and accept a minus sign, so I would have to check for both by hand.

A value that is refused should not vanish silently, or someone who writes "0.5" would wonder why nothing changes. The file already warns through LogWriter_warn with kModule, so I use the same call and name the variable and its allowed range in the message. An empty value counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

I read the variable once, through a static local in sleepBetweenPasses. Its initialisation is thread-safe, so waits that start on several threads agree on one interval, and a bad value is reported once instead of on every pass. It also avoids calling getenv again and again while another thread might be changing the environment. The consequence is that a host must set the variable before the first wait that has to pause; a later change has no effect in that process. A wait that completes in its first pass never reads it.

Take a wait on one process that ends 10 milliseconds after its first check. Today the next check comes after about 1000 milliseconds, so the end is seen roughly 990 milliseconds late. With the variable at "50" the next check comes after about 50 milliseconds, a delay of about 40. The timeout gains as well: for a child that keeps running and a timeout of 1500, today's checks fall at about 0, 1000 and 2000 milliseconds, and the wait gives up at about 2000. With "100" it gives up soon after 1500.

Events gain less. A pass gives an unsignalled event a wait of 100 milliseconds, and that stays as it is, so a wait that mixes a process with an event still needs about 100 milliseconds per pass on top of the pause. Children started through StartNewProcess inherit the environment, so a child that uses these waits picks up the same setting, which is probably what a host wants.

Because the value is kept for the life of the process, a test needs a fresh process for each case. It should pin down that an unset variable still gives about a second between passes, that "50" notices a child's end well within that second, and that "0", "1001", "-5" and "50ms" each keep the one-second pause and log a single warning. The timing checks need generous margins, since sleep_for may sleep longer than asked.

@@ -4,7 +4,8 @@
  * Release. Both wait functions fetch an object's native handle, find its kind with a run-time type
  * test, and then ask a process whether it still runs or give an event a short wait. They check the
  * time after a full pass and sleep before the next one, so a wait can last longer than its
- * timeout.
+ * timeout. The sleep takes one second unless the environment variable QNL_WAIT_POLL_MS asks for a
+ * shorter one.
  */
 #include "MacSystemUtils.h"
 
@@ -13,15 +14,26 @@
 #include "platform/Semaphore.h"
 #include "platform/Task.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Quenlar {
 namespace SystemUtils {
 namespace {
 
 const char* const kModule = "<>";
+
+// The environment variable with which a host shortens the pause between two polling passes: a
+// whole number of milliseconds from 1 to kDefaultPollMilliseconds.
+const char* const kPollIntervalVariable = "QNL_WAIT_POLL_MS";
+
+// The pause when the variable is not set. It is also the longest one allowed, because a longer
+// pause would let a wait run even further past its timeout.
+const unsigned int kDefaultPollMilliseconds = 1000;
 
 // Completion as both waits see it. Elapsed time is read on the steady clock: a change of
 // the wall clock neither cuts a wait short nor stretches it.
@@ -43,11 +55,44 @@
     return elapsed > static_cast<double>(timeout);
 }
 
+// Whether the text is an allowed pause, which is then stored in milliseconds. from_chars takes no
+// leading blank and no sign here, and the number must reach the end of the text.
+//   "50" => true     "0", "5000", "50ms", " 50" => false
+bool parsePollInterval(const std::string& text, unsigned int& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Without any pause, a wait on processes alone would keep a core busy.
+    if (value == 0 || value > kDefaultPollMilliseconds)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+std::chrono::milliseconds readPollInterval()
+{
+    unsigned int milliseconds = kDefaultPollMilliseconds;
+    const char* const text = std::getenv(kPollIntervalVariable);
+    // An empty value counts as not set.
+    if (text && *text != '\0' && !parsePollInterval(text, milliseconds)) {
+        const std::string message = std::string(kPollIntervalVariable) + " ignored: not a whole number from 1 to " +
+                                    std::to_string(kDefaultPollMilliseconds);
+        LogWriter_warn(message.c_str(), "Quenlar::SystemUtils::readPollInterval", kModule);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 void sleepBetweenPasses()
 {
+    // Read once, at the first pause of the process: all waits use the same interval, and a value
+    // that is not allowed is reported a single time.
+    static const std::chrono::milliseconds interval = readPollInterval();
     // Keeps the polling cheap at the cost of delay: a process that ends just after its check is
-    // noticed about a second later.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // noticed about one interval later, which is a second by default.
+    std::this_thread::sleep_for(interval);
 }
 
 SystemObject* handleOf(SystemObject* object)
